Key events made without a display, such as those the automation plays in, should give the byte that the same key press gives on a real display. With Shift or Control held they often do not. Shift only capitalises a to z, so Shift with é stays é, and likewise for the other accented letters and for œ, š, ž and ÿ. Control is ignored for space, the digits 2 to 8 and the slash, on the main keys and on the keypad, so Ctrl+3 types a 3 instead of Escape's code. Please make these combinations match, so that played-in input can stand for real typing.

derived_byte promises, in its own comment, what the display's keyboard mapping would have given for an event that carries no text. On X that mapping is XLookupString. The function keeps the promise for plain keys, but its treatment of the two modifiers is only partial. The Shift test accepts code points from 'a' to 'z' and no others. The Control test masks code points from '@' to '~' and lets everything else through as if Control were not held.

XLookupString knows more Control combinations than that. Besides the '@' to '~' range it turns space and 2 into 0, the digits 3 to 7 into 0x1b to 0x1f, 8 into 0x7f and the slash into 0x1f. It applies this to the character whichever key made it, so the keypad follows the same rules. In derived_byte the keypad keys return early, before the Control test is reached: kKpSpace returns ' ', kKpDivide returns '/', and the digits from kKp0 to kKp9 return their character directly. For those keys Control cannot have any effect today.

Take Ctrl+3 with text_length -1. The code point is 0x33, which is below '@', so the mask is skipped and the result is 0x33, the character 3. With the full rules it is 0x33 - '3' + 0x1b, which is 0x1b, the same code as Escape. Keypad 3 with Control goes from 0x33 to 0x1b in the same way. For Shift, the keysym of é gives code point 0xe9, which lies outside 'a' to 'z', so the byte stays 0xe9. It should be 0xc9, the byte of É.

I put each rule into a small helper. with_control holds the whole Control table and returns the character untouched when the modifier is absent, so the keypad cases and the general path share one definition. The alternative is to widen the existing Control condition in place, but that still misses the keypad keys, since they have returned by then. I wrap only the keypad returns that the rules affect. The operators '*', '+', ',', '-', '.' and '=' are not in the table, so Control leaves them as they are, and wrapping them would only add noise.

upper_case covers the lower-case letters whose capital Windows-1252 also holds. The Latin-1 block from 0xe0 to 0xfe has its capitals 0x20 lower, except 0xf7, which is the division sign and must not become the multiplication sign. Four letters have capitals elsewhere: ÿ at 0x178, œ at 0x152, š at 0x160 and ž at 0x17d. The sharp s has no capital in the set, so it stays. std::toupper is no help here, because its answer depends on the locale and it works on bytes rather than code points.

The order of the steps matters a little. Shift has to act on the code point, before windows1252_from_unicode, because ÿ and its capital are far apart in Unicode. Control can act on the converted byte, because its table touches only ASCII, which should convert to itself, as plain letters already rely on. It also leaves the '?' substitute alone, since 0x3f is not in the table. Ctrl with a letter therefore still gives 1 to 26, with or without Shift.

Two results deserve a second look. Ctrl+Space and Ctrl+2 now give a single 0 byte, as Ctrl+@ already does through the mask. A 0 also introduces the scan code of a special key, so it still has to be checked how the queue's readers treat a lone 0; my aim here is only that both kinds of event agree. The other point is that the event's keysym is taken after the keyboard's shift levels. A layout that puts a lower-case accented letter on the shifted level would now see it capitalised when an event is made by hand, just as already happens with a to z.

Tests should build events with text_length -1. They should pin Ctrl with space and with 2 to 8, on the main keys and the keypad, and both slashes giving 0x1f. Ctrl+1 and Ctrl+9 should still give their digits. For Shift, é should give 0xc9 and ÿ 0x9f, while the division sign and the sharp s stay unchanged.

@@ -24,6 +24,36 @@
     {ks::kF1 + 6, 0x41}, {ks::kF1 + 7, 0x42},   {ks::kF9, 0x43},
 };
 
+// The capital of a lower-case letter when Windows-1252 holds both; any other code point as it is.
+int upper_case(int code_point) {
+  if ((code_point >= 'a' && code_point <= 'z') ||
+      (code_point >= 0xe0 && code_point <= 0xfe && code_point != 0xf7))  // 0xf7: division sign
+    return code_point - ('a' - 'A');
+  switch (code_point) {
+    case 0xff:  // y with diaeresis
+      return 0x178;
+    case 0x153:  // oe ligature
+      return 0x152;
+    case 0x161:  // s with caron
+      return 0x160;
+    case 0x17e:  // z with caron
+      return 0x17d;
+    default:
+      return code_point;
+  }
+}
+
+// What a character byte becomes when Control is among the modifiers, by XLookupString's rules.
+int with_control(int byte, unsigned modifiers) {
+  if ((modifiers & display::kControlModifier) == 0) return byte;
+  if ((byte >= '@' && byte <= '~') || byte == ' ') return byte & 0x1f;
+  if (byte == '2') return 0;
+  if (byte >= '3' && byte <= '7') return byte - '3' + 0x1b;
+  if (byte == '8') return 0x7f;
+  if (byte == '/') return 0x1f;
+  return byte;
+}
+
 // The byte of a key whose event carries no text from the display: what the display's own
 // keyboard mapping would have given.
 int derived_byte(std::uint32_t keysym, unsigned modifiers) {
@@ -40,7 +70,7 @@
     case ks::kEscape:
       return 27;
     case ks::kKpSpace:
-      return ' ';
+      return with_control(' ', modifiers);
     case ks::kKpEqual:
       return '=';
     case ks::kKpMultiply:
@@ -54,19 +84,18 @@
     case ks::kKpDecimal:
       return '.';
     case ks::kKpDivide:
-      return '/';
+      return with_control('/', modifiers);
     default:
       break;
   }
-  if (keysym >= ks::kKp0 && keysym <= ks::kKp9) return static_cast<int>('0' + keysym - ks::kKp0);
+  if (keysym >= ks::kKp0 && keysym <= ks::kKp9)
+    return with_control(static_cast<int>('0' + keysym - ks::kKp0), modifiers);
   int code_point = ks::unicode_from_keysym(keysym);
   if (code_point < 0) return -1;
-  if ((modifiers & display::kShiftModifier) != 0 && code_point >= 'a' && code_point <= 'z')
-    code_point -= 'a' - 'A';
-  if ((modifiers & display::kControlModifier) != 0 && code_point >= '@' && code_point <= '~')
-    return code_point & 0x1f;
+  if ((modifiers & display::kShiftModifier) != 0) code_point = upper_case(code_point);
   const int byte = ks::windows1252_from_unicode(code_point);
-  return byte < 0 ? '?' : byte;  // as the ANSI character messages give what the set lacks
+  if (byte < 0) return '?';  // as the ANSI character messages give what the set lacks
+  return with_control(byte, modifiers);
 }
 
 }  // namespace
